On a destination folder whose file system gives no file locks, as some network shares do, the hidden temporary files of interrupted backups stay forever and take up space. Clean them up there too once they are clearly abandoned, without touching a backup still in progress.

QuitarRestos opens each leftover read-only and unlinks it only when flock returns 0. Any other result leaves the file in place, so two different situations are treated alike: EWOULDBLOCK, which means that another process holds the lock, and errors such as ENOLCK or EOPNOTSUPP, which mean that the file system cannot give one. Some network file systems also refuse an exclusive lock on a descriptor opened with O_RDONLY, typically with EBADF. In such a folder the cleanup never succeeds, and each interrupted backup can leave behind an archive as large as a real one.

I keep the lock as the first test, because it is exact where it works, and I look at errno only when it fails. EWOULDBLOCK still means that the file is being written, so it stays whatever its age. For other errors I need a second sign, and the modification time from fstat is the natural one, since a running backup keeps writing to its file. Unlinking whenever the lock is unavailable would be simpler, but it could delete an archive that another computer is writing. Opening the file for writing would probably help with the EBADF case, but not where locks are missing altogether.

The limit is 86400 seconds without a write, which is far longer than a backup should take and leaves room for moderate clock differences between the computer and a file server. Suppose flock fails with ENOLCK. A leftover last written three days ago has an age of 259200 seconds: today it stays, and with the new test it is removed. One written ten minutes ago has an age of 600 seconds and stays in both cases. A modification time in the future gives a negative age, so that file stays, and a failing fstat also leaves the file alone.

Where locks work, a test should pin down that an unlocked leftover goes at once, even a fresh one, and that a locked one stays even with an old modification time. The age rule needs a file system that refuses flock, so it probably has to be checked by hand on such a share. The cost is that a leftover there can survive backups made within the first day, which I accept in exchange for not deleting a live one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -178,6 +179,19 @@
         QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp")));
 }
 
+constexpr std::time_t kAbandono = 24 * 60 * 60;  // s without a write, where no lock can tell
+
+// Whether the temporary file open in `fd` is a leftover. Its lock tells: one held by another
+// is being written. Where the file system gives no lock (some network shares), a file that
+// nobody has written to for a day is taken for abandoned.
+bool EsResto(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandono;
+}
+
 // Removes the leftovers of earlier backups in `carpeta`. One still locked is being written at
 // this moment, from this computer or another, and stays.
 void QuitarRestos(const QString& carpeta) {
@@ -187,7 +201,7 @@
         const QByteArray ruta = QFile::encodeName(dir.filePath(nombre));
         const int fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(ruta.constData());
+        if (EsResto(fd)) ::unlink(ruta.constData());
         ::close(fd);
     }
 }
